The findability screen tests only cover answers: a save, "Not now" and a save that does not go through. The controller also offers `leave`, which is meant to be refused in the first-run form and elsewhere to close the screen without reporting a result. No test calls it, so a return that saved a half-made choice, or let a new user slip past the question, would go unnoticed. Please cover going back from both forms, including with unsaved ticks, with the switch turned off, and after each kind of error. What was saved before must stay findable.

The fixture has one predicate for the end of a screen, `closedWithTrue()`, which requires stack depth 1 and a `RouteResult` that reported true. That describes an answered question well. It cannot describe a screen that closed without an answer, and there is no helper for going back at all.

The controller has a clear contract for this. Its header says that `leave` is refused, with false, in the first-run form, that the screen reports true after a save or "Not now", and that going back reports nothing. These are promises to whoever opens the screen, because an opener that receives true takes the question as answered. The contract deserves the same attention as the two buttons.

The existing first-run test loops over "ok" and "not now" and checks that each closes the screen with true. If `leave` started to close that form, both iterations would still pass. The cheapest sharpening is to try going back in that loop before either button is used, and to require that the screen is still open and has reported nothing. The buttons then also prove that a refused return does no harm to the answer that follows.

I add a helper `goBack()` that calls `leave` with the current screen and returns false at once when it is refused. When it is accepted, it waits for depth 1 with `waitUntil`, which the fixture already uses for frames. Waiting is a little more tolerant than reading the depth directly, since the header does not say whether the pop is finished when `leave` returns. I infer from the page argument that `leave` itself takes the page off the stack, as `_save` and `_skip` probably do with theirs.

An accepted return probably destroys the pushed screen together with its controller. `goBack()` therefore clears `m_screen` and `m_controller`, so a mistaken later use is a null pointer and not a read of freed memory. Every test that looks at the screen again opens it first, which sets both pointers anew. After a refused return the pointers stay, because the tests go on to press a button or change a choice.

I considered clicking a back arrow or sending a back key instead. That would cover the binding in the page as well, but it needs an object name or a key route that these tests do not establish, and guessing one would make the test fragile. The tests already call `_save`, `_skip` and `_toggle` on the controller directly, so calling `leave` in the same way fits them.

Two small predicates keep the checks readable. `openUnanswered()` means depth 2 with nothing reported, and `closedUnanswered()` means depth 1 with nothing reported. The second differs from `closedWithTrue()` only in the report, and that is the distinction an opener depends on. Checking the depth alone would accept a return that reported true.

A closed, silent screen could still have saved something. `expectStillSaved()` compares the stored slots, the number of beacons at the relay and the notice text. The stored slots show what the account believes, the relay count shows what is really published, and an empty notice shows that the user was told of no change. The relay is asked after the slots are compared, and the notice is read last, once that round trip is over.

Take `kA` and `kB` findable, with `kA` unticked before going back. The ticks read false, true at that moment. After the return, the slots must still be `kA`, `kB` with two beacons, and a screen opened again must show true, true. If the return saved the choice by mistake, the first slot would be empty and one beacon would be left, so both the slot check and the count would fail. Today no check reaches this sequence.

The switch needs its own case, because turning it off and saving withdraws every beacon. With only `kA` findable, I switch off, check that the label reads "Turn off", and go back. The slots must stay `kA` and empty with one beacon, and the reopened screen must be switched on with the label "Save". I also cover the form with nothing findable, where a save would announce that discovery is off, while going back must leave no notice.

The first-run form gets a further case with `kA` findable. Going back is refused as the form opens, again after the row is unticked, and again after the switch is turned off. The first refusal could pass by accident if the rule depended on the choice and not on the form. The choices made so far must survive each refusal, and "Not now" must still close the screen with true.

Both error states also need a way out. The test about unticking every row ends once the new tick has cleared the error, so I raise the same error a second time and go back from it. The refusal test ends with the ticks at true, false and the numbers still at `kA`, `kB`. I continue from there, go back, and expect both numbers to be kept and a new screen to start with both ticks and no error.

In these two error cases I compare only the numbers from the state and do not use `expectStillSaved()`. After a refused save, I cannot be sure that a notice is never shown next to the error, and the relay has an allowance of zero in the refusal test, which might affect further requests. Neither point belongs to what going back promises. I also leave `discoveryAsked()` out, because the header does not say whether the question counts as asked when the screen is merely opened.

The two introductory comments describe what the tests cover and how a screen can end, and they mention saves and refusals only. They would be incomplete with the new cases, so I extend both with going back. The checks that exist already stay as they are, and the new ones rest on the header's contract and on values that neighbouring tests already use.

@@ -1,7 +1,8 @@
 // The findability screen over the real state and the local relay's
 // discovery interface: the slots a choice maps to, the first-run and
-// normal forms, what each save asks of the state and tells the user, and
-// a refusal that keeps the screen open with the choices as they were.
+// normal forms, what each save asks of the state and tells the user, a
+// refusal that keeps the screen open with the choices as they were, and
+// going back, which the first-run form refuses and which saves nothing.
 
 #include "app/data/account_slots.h"
 #include "app/kit/sheets/notice_slot.h"
@@ -29,7 +30,8 @@
 // The plain tests call DiscoveryChoice alone; the screen tests make numbers findable through the
 // state, open the screen on a stack, then act through its controller or by a click. A save that is
 // accepted closes the screen, reports true to the RouteResult and may leave a notice, while a
-// refusal leaves the screen open with an error. Numbers are made findable before the screen opens,
+// refusal leaves the screen open with an error. Going back closes the normal form without any
+// report and is refused by the first-run form. Numbers are made findable before the screen opens,
 // since its ticks start from them.
 const QString kA = u"+4930901820"_s;
 const QString kB = u"+16502530000"_s;
@@ -211,6 +213,28 @@
     }
     // Closing alone is not enough; the screen must also have reported, and reported true.
     bool closedWithTrue() const { return depth() == 1 && m_outcome->reported() && m_outcome->value() == true; }
+    // The opener must be able to tell going back from an answer, so the report counts here as much
+    // as the depth.
+    bool closedUnanswered() const { return depth() == 1 && !m_outcome->reported(); }
+    bool openUnanswered() const { return depth() == 2 && !m_outcome->reported(); }
+    // Goes back instead of answering; false when the screen refuses.
+    bool goBack()
+    {
+        if (!m_controller->leave(m_screen))
+            return false;
+        // The screen goes away with its controller, so neither may be used until the next open().
+        m_screen = nullptr;
+        m_controller = nullptr;
+        return waitUntil([&] { return depth() == 1; });
+    }
+    // Nothing was saved, withdrawn or announced: the slots in the state, the beacons at the relay
+    // and no notice.
+    void expectStillSaved(const Slots& slots, size_t beacons)
+    {
+        EXPECT_EQ(state().settings().discovery.numbers, slots);
+        EXPECT_EQ(beaconsAtRelay(), beacons);
+        EXPECT_EQ(noticeText(), QString());
+    }
     static QString noticeText()
     {
         QQuickItem* notice = NoticeSlot::instance()->current();
@@ -238,6 +262,9 @@
         EXPECT_EQ(m_controller->primaryLabel(), u"OK"_s);
         EXPECT_NE(shown(u"discovery-skip"_s), nullptr);
         EXPECT_NE(shown(u"discovery-why"_s), nullptr);
+        // Going back is no third way out, and trying it leaves both buttons working.
+        EXPECT_FALSE(goBack());
+        EXPECT_TRUE(openUnanswered());
         // Compared as a string_view, since == on two char pointers would compare addresses and not
         // text.
         if (button == std::string_view("ok")) {
@@ -287,6 +314,18 @@
     // The new tick alone clears the error, before another save.
     EXPECT_EQ(m_controller->errorText(), QString());
     EXPECT_EQ(numbers().discoveryOwnNumbers(), QStringList { kA });
+
+    // The same error again, this time left by going back: the number stays findable, and the next
+    // screen knows nothing of the error.
+    m_controller->_toggle(u"saved:"_s + kA);
+    save();
+    EXPECT_EQ(m_controller->errorText(), u"Tick a number to make findable, or turn the switch off."_s);
+    EXPECT_TRUE(goBack());
+    EXPECT_TRUE(closedUnanswered());
+    EXPECT_EQ(numbers().discoveryOwnNumbers(), QStringList { kA });
+    open(false);
+    EXPECT_EQ(ticks(), QList<bool> { true });
+    EXPECT_EQ(m_controller->errorText(), QString());
 }
 
 TEST_F(DiscoveryScreenTest, saves_tell_how_many_numbers_are_findable_and_unticking_slot_0_keeps_slot_1)
@@ -336,6 +375,72 @@
     EXPECT_EQ(beaconsAtRelay(), 0u);
 }
 
+TEST_F(DiscoveryScreenTest, going_back_drops_the_unsaved_ticks_and_reports_nothing)
+{
+    findable(kA, kB);
+    open(false);
+    m_controller->_toggle(u"saved:"_s + kA);
+    EXPECT_EQ(ticks(), (QList<bool> { false, true }));
+    EXPECT_TRUE(openUnanswered());
+    EXPECT_TRUE(goBack());
+    EXPECT_TRUE(closedUnanswered());
+    expectStillSaved({ kA, kB }, 2);
+
+    // The next screen starts from the saved numbers and not from the dropped choice.
+    open(false);
+    EXPECT_EQ(ticks(), (QList<bool> { true, true }));
+}
+
+TEST_F(DiscoveryScreenTest, going_back_after_switching_off_withdraws_nothing)
+{
+    findable(kA, std::nullopt);
+    open(false);
+    m_controller->setOn(false);
+    EXPECT_EQ(m_controller->primaryLabel(), u"Turn off"_s);
+    EXPECT_TRUE(goBack());
+    EXPECT_TRUE(closedUnanswered());
+    expectStillSaved({ kA, std::nullopt }, 1);
+
+    open(false);
+    EXPECT_TRUE(m_controller->on());
+    EXPECT_EQ(m_controller->primaryLabel(), u"Save"_s);
+}
+
+TEST_F(DiscoveryScreenTest, going_back_with_nothing_findable_tells_nothing)
+{
+    open(false);
+    EXPECT_FALSE(m_controller->on());
+    // "Continue" would say here that discovery is off; going back says nothing at all.
+    EXPECT_TRUE(goBack());
+    EXPECT_TRUE(closedUnanswered());
+    expectStillSaved({ std::nullopt, std::nullopt }, 0);
+}
+
+TEST_F(DiscoveryScreenTest, the_first_run_form_refuses_going_back_whatever_is_chosen)
+{
+    findable(kA, std::nullopt);
+    open(true);
+    EXPECT_FALSE(goBack());
+    EXPECT_TRUE(openUnanswered());
+    EXPECT_EQ(ticks(), QList<bool> { true });
+
+    // The refusal belongs to the form and not to the choice, and it leaves the choice alone.
+    m_controller->_toggle(u"saved:"_s + kA);
+    EXPECT_FALSE(goBack());
+    EXPECT_TRUE(openUnanswered());
+    EXPECT_EQ(ticks(), QList<bool> { false });
+
+    m_controller->setOn(false);
+    EXPECT_FALSE(goBack());
+    EXPECT_TRUE(openUnanswered());
+    EXPECT_FALSE(m_controller->on());
+    expectStillSaved({ kA, std::nullopt }, 1);
+
+    // "Not now" still leads out after all the refused attempts.
+    m_controller->_skip(m_screen);
+    EXPECT_TRUE(closedWithTrue());
+}
+
 TEST_F(DiscoveryScreenTest, a_refusal_stays_as_the_error_with_the_screen_open_and_the_choices_as_they_were)
 {
     findable(kA, kB);
@@ -354,6 +459,15 @@
     EXPECT_EQ(ticks(), (QList<bool> { true, false }));
     EXPECT_EQ(m_controller->primaryLabel(), u"Save"_s);
     EXPECT_EQ(numbers().discoveryOwnNumbers(), (QStringList { kA, kB }));
+
+    // The user may give up after a refusal: going back keeps both numbers, and a new screen shows
+    // them ticked and without the error.
+    EXPECT_TRUE(goBack());
+    EXPECT_TRUE(closedUnanswered());
+    EXPECT_EQ(numbers().discoveryOwnNumbers(), (QStringList { kA, kB }));
+    open(false);
+    EXPECT_EQ(ticks(), (QList<bool> { true, true }));
+    EXPECT_EQ(m_controller->errorText(), QString());
 }
 
 TEST_F(DiscoveryScreenTest, the_per_account_note_shows_only_with_two_accounts)
